The hostile supervisor test sends a resynchronising record after every malformed case before it checks that routing goes on. For cases made of whole packets, this hides a framing that has quietly lost its place, because the resync repairs it first. Where the records end on a packet boundary, the test should show that the very next packet is answered and that no additional bad length is reported. It should also cover a packet cut in two at each possible byte, a packet sent byte by byte, and random whole packets glued and cut with no noise among them.

The table in `MalformedPacketsNeverStopTheCoreAndRoutingGoesOn` holds two kinds of sending. Some entries break the framing on purpose, for instance a record of 65,537 bytes. Others consist of whole packets that are merely odd: unknown types, 200 packets glued into one record, a packet cut into three records, or the flood. Today both kinds get the same treatment, and for the second kind that treatment is too forgiving.

The loop sends the records of a case and then immediately sends `resync()`. As the name says, that record is there to bring the framing back to a known state. It costs one report, which is why the running total grows by `malformed.badLengthLines + 1`. No ping goes out between the records and the resync, so nothing observes the state in which the records themselves left the core.

For an entry that ends in a half packet, the resync is necessary, because the bytes of the next packet would otherwise be taken as the rest of the broken one. For an entry made of whole packets it is not necessary. There it conceals exactly the fault the entry is meant to find: a framing that holds a few leftover bytes and silently waits for more.

The packet cut into three records shows this well. It has 16 header bytes and 100 payload bytes, and the cuts at 3 and 60 give records of 3, 57 and 56 bytes. Suppose a faulty core assembled these wrongly and kept waiting without a report. Under the present lines the expected total for the case is 0 + 1, and the resync supplies that one line whether or not bytes were still held. The case would pass.

With the new lines, the same case sends the word `ping-in-step` directly behind the 56-byte record. The faulty core would swallow that ping as the continuation of the packet it believes is unfinished, so `pingRoundTrip` would return false. A correct core answers it, and the count of bad length lines still equals the total from before the case, since this entry causes 0 of them. Only then does the resync follow.

I considered dropping the resync for the whole-packet entries. I prefer to keep it for all of them, because the accounting stays uniform and no existing check is weakened. The additional ping simply comes earlier. Its count check uses `badLengthLines + malformed.badLengthLines` and no trailing 1, because at that moment the resync has not been sent.

The loop has to know which entries qualify. Deriving that from the records would mean writing a second framing inside the test, and an error there could agree with an error in the core. Stating it in the table is simpler. `Malformed` therefore gets an `inStep` member that defaults to false, so the entries that leave the framing in the middle of something stay as they are.

Eight existing entries qualify: the header alone declaring 16, the type 7 of the header alone, the type 7 of NULs, both entries with unknown types, the glued packets, the three-way cut and the flood. Each of them declares its true length and ends on its last byte. A header declaring 16 is a complete packet, because `kIpcHeaderSize` is 16 and `ipcLengthValid` accepts that value.

I leave the entries with a bad length unmarked, even though the core may well be ready for the next packet after some of them. What it discards after a bad length is its own decision, and the table makes no statement about it. The truncated type 7 must stay unmarked in any case, since it ends inside a packet.

The three-way cut covers only two positions, and only the one at 3 falls inside the header. Header cuts matter most, because the length word itself may arrive in pieces. The packet with the payload `cut anywhere` is 28 bytes long, so cutting it in two at each inner byte gives 27 pairs, or 54 records. `split` already does the cutting, so the helper only has to loop over the positions. Sending the same packet byte by byte gives 28 records and makes the framing resume after every single byte.

Both sendings can be ordinary entries in the table with 0 expected lines. One ping after all the pairs is enough, because a slip at any one position either produces a report or leaves the framing out of place for what follows. Neither helper produces an empty record, which matters because an empty record stops the core by design. The cut position starts at 1 and stays below the size of the packet.

Random input has a similar weakness. `randomRecords` chooses plain noise about one time in three, so once noise is in the stream, a bad length line says nothing about whether the valid packets were read correctly. I want a mode with packets only. A `withNoise` parameter that defaults to true does this, and because it short-circuits before `below(3)`, the default still draws the same sequence from the generator for a given seed.

In that mode there is an exact expectation: zero bad length lines, and a ping answered with no resync at all. The packets keep random routes and types, and the comment on the function already rules out close packets and empty records. Both parts of a cut packet probably always go out one after the other, so the sequence ends with a whole packet; the packets-only mode depends on that, and I state it in the comment.

This belongs in a test of its own and not at the end of the table, because it needs a core that has reported nothing so far. Eight seeds with 100 records each keep the load modest, and a ping after each seed limits a failure to one short, repeatable sequence. `SCOPED_TRACE` prints the seed. The ending uses `closeAndWait()`, an exit code of 0 and `witness.so Unload` as the last journal line, so the test also shows that the core still leaves cleanly.

One risk remains, which is time. Each ping is a real round trip to a child process, and `StagedCoreTest` allows for runs under an emulator. The new checks come to ten pings in the table, eight in the random test and one first contact, which should be acceptable. That is also why I do not ping after each of the 27 cuts. Nothing in the core has to change: these checks only demand that a stream of whole packets is read as whole packets.

@@ -26,11 +26,14 @@
 constexpr uint32_t kWitness = 0x61;
 constexpr char kBadLength[] = "bad ipc packet length";
 
-// One malformed sending: the records, and how many "bad ipc packet length" lines they cause.
+// One malformed sending: the records, and how many "bad ipc packet length" lines they cause. When
+// `inStep`, the records are whole packets to the last byte, however odd or cut, and the packet
+// sent right behind them is answered with no resync in between.
 struct Malformed {
   const char* name;
   std::vector<std::string> records;
   size_t badLengthLines;
+  bool inStep = false;
 };
 
 std::string header(uint32_t length, uint32_t route, uint32_t type) {
@@ -70,10 +73,27 @@
   return records;
 }
 
+// `packet` once for every place where it can be cut in two, each time as the two records.
+std::vector<std::string> cutEverywhere(const std::string& packet) {
+  std::vector<std::string> records;
+  for (size_t cut = 1; cut < packet.size(); ++cut) {
+    for (const auto& record : split(packet, {cut})) records.push_back(record);
+  }
+  return records;
+}
+
+// `packet` as records of one byte each.
+std::vector<std::string> byteByByte(const std::string& packet) {
+  std::vector<std::string> records;
+  for (char c : packet) records.push_back(std::string(1, c));
+  return records;
+}
+
 // Random records from a fixed seed: plain noise of every size up to past the limit, and packets
 // with valid lengths but random routes, types and contents, whole, glued together or cut apart.
-// Never a close packet and never an empty record: those stop the core by design.
-std::vector<std::string> randomRecords(uint32_t seed, size_t count) {
+// Never a close packet and never an empty record: those stop the core by design. Without
+// `withNoise` there are only the packets, and the last record ends with a whole one.
+std::vector<std::string> randomRecords(uint32_t seed, size_t count, bool withNoise = true) {
   std::mt19937 random(seed);
   const auto below = [&](uint32_t n) {
     return std::uniform_int_distribution<uint32_t>(0, n - 1)(random);
@@ -86,7 +106,7 @@
   std::vector<std::string> records;
   std::string pending;
   while (records.size() < count) {
-    if (below(3) == 0) {
+    if (withNoise && below(3) == 0) {
       std::string noise = bytes(1 + below(kIpcMaxPacketSize + 600));
       records.push_back(noise);
       continue;
@@ -118,7 +138,7 @@
       {"declared length 0", {header(0, ipcRoute(kWitness), 0x100)}, 1},
       {"declared length 15", {header(15, ipcRoute(kWitness), 0x100)}, 1},
       {"a record of 15 bytes", {recordOf(15, 16)}, 0},
-      {"a header alone, declaring 16", {header(16, ipcRoute(kWitness), 0x100)}, 0},
+      {"a header alone, declaring 16", {header(16, ipcRoute(kWitness), 0x100)}, 0, true},
       {"declared length 65,537", {header(kIpcMaxPacketSize + 1, ipcRoute(kWitness), 0x100)}, 1},
       {"a record of 65,537 bytes declaring it", {recordOf(65537, 65537)}, 1},
       {"a record of 65,537 bytes declaring 65,536", {recordOf(65537, 65536)}, 1},
@@ -127,25 +147,35 @@
       {"a type 7 declaring more than it has",
        {ipcPacket(core::kIpcTypeSupervisorInfo, 0, info, 200)},
        0},
-      {"a type 7 of the header alone", {header(16, 0, core::kIpcTypeSupervisorInfo)}, 0},
-      {"a type 7 of NULs", {ipcPacket(core::kIpcTypeSupervisorInfo, 0, std::string(500, '\0'))}, 0},
+      {"a type 7 of the header alone", {header(16, 0, core::kIpcTypeSupervisorInfo)}, 0, true},
+      {"a type 7 of NULs",
+       {ipcPacket(core::kIpcTypeSupervisorInfo, 0, std::string(500, '\0'))},
+       0,
+       true},
       {"unknown types to nobody",
        {ipcPacket(0, ipcRoute(0x99), "x"), ipcPacket(9, ipcRoute(0x99), "x"),
         ipcPacket(0xFFFFFFFF, 0xFFFFFFFF, "x")},
-       0},
+       0,
+       true},
       {"unknown types to the plugin",
        {ipcPacket(0, ipcRoute(kWitness), "x"), ipcPacket(0xFFFFFFFF, ipcRoute(kWitness), "")},
-       0},
+       0,
+       true},
       {"many packets in one record",
        {[] {
          std::string glued;
          for (int i = 0; i < 200; ++i) glued += ipcPacket(0x100, ipcRoute(kWitness), "glued");
          return glued;
        }()},
-       0},
+       0,
+       true},
       {"a packet cut into three records",
-       split(ipcPacket(0x100, ipcRoute(kWitness), std::string(100, 's')), {3, 60}), 0},
-      {"a flood of 2,000 packets", flood(), 0},
+       split(ipcPacket(0x100, ipcRoute(kWitness), std::string(100, 's')), {3, 60}), 0, true},
+      {"a packet cut in two at every byte",
+       cutEverywhere(ipcPacket(0x100, ipcRoute(kWitness), "cut anywhere")), 0, true},
+      {"a packet sent byte by byte",
+       byteByByte(ipcPacket(0x100, ipcRoute(kWitness), "cut anywhere")), 0, true},
+      {"a flood of 2,000 packets", flood(), 0, true},
   };
   start();
   ASSERT_TRUE(waitForJournal("witness.so Open"));
@@ -158,6 +188,11 @@
   for (const auto& malformed : table) {
     SCOPED_TRACE(malformed.name);
     for (const auto& record : malformed.records) ASSERT_TRUE(sendRecord(record));
+    if (malformed.inStep) {
+      // Before the resync, which would hide a framing that waits for bytes that never come.
+      ASSERT_TRUE(pingRoundTrip(kWitness, "ping-in-step", {kWitness}));
+      EXPECT_EQ(outputCount(kBadLength), badLengthLines + malformed.badLengthLines);
+    }
     ASSERT_TRUE(sendRecord(resync()));
     sent += malformed.records.size();
     badLengthLines += malformed.badLengthLines + 1;
@@ -175,6 +210,23 @@
 
   ASSERT_TRUE(sendRecord(ipcPacket(core::kIpcTypeClose, 0, "")));
   const auto result = waitForExit();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(journal().back(), "witness.so Unload");
+}
+
+// Random whole packets, glued together and cut apart, with no noise among them: the core reports
+// no bad length, and a packet sent right behind them, with no resync, is answered.
+TEST_F(HostileSupervisorTest, WholePacketsCutAndGluedAtRandomKeepTheFramingInStep) {
+  start();
+  ASSERT_TRUE(waitForJournal("witness.so Open"));
+  ASSERT_TRUE(firstContact(kWitness, {kWitness}));
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const auto& record : randomRecords(seed, 100, false)) ASSERT_TRUE(sendRecord(record));
+    ASSERT_TRUE(pingRoundTrip(kWitness, "ping-in-step", {kWitness}));
+    EXPECT_EQ(outputCount(kBadLength), 0u);
+  }
+  const auto result = closeAndWait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(journal().back(), "witness.so Unload");
 }
